When a simulated key press finds no window to go to, the menu key tests still carry on. They wait for a menu that cannot open and report a second, misleading failure. Such a test should stop there, with the failure pointing at the key press concerned.

The helper `press` looks up the target window and checks it with `QVERIFY(window)`. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is `press` and not the test. The callers ignore this, because `press` returns `void`, so they go on as if the key had been delivered. The recorded location is also always the same line inside `press`, so in `itemByPosition` it does not tell whether the Alt+П press or the Н press had no window.

Take the row that sends "a" without modifiers, expecting no menu and "a" in the search field, with neither a popup nor a focus window present. Today `press` fails on `window`, `QTRY_COMPARE(openMenu(), menu)` then passes at once because no popup is open, and `QCOMPARE(field->text(), search)` adds a failure about an empty field, which looks like a fault in the search. For a row that expects `journalFileMenu`, `QTRY_COMPARE` first waits out its whole timeout and then complains about the menu. With `press` returning `false` and the caller wrapping it in `QVERIFY`, both rows end at the press with a single failure located in the test itself.

I could keep the check inside `press` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but the location still lies in the helper, and a later caller can easily forget the question. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The result only says whether there was a window to send the key to. It does not say whether anything reacted to the key, because the comparisons after each press judge that.

When a window is found, `press` sends the same press and release, with the same arguments and to the same window, so a passing run does not change. All three calls have to take the result, including the second one in `itemByPosition`, where an open menu is the expected target. No new data row is needed, since the expectations about menus and search text stay as they are.

@@ -26,18 +26,22 @@
 }
 
 // One press and release of a key, as the window system delivers it to whichever window has the
-// keyboard: an open menu, or the journal window.
-void press(Qt::KeyboardModifiers modifiers, quint32 keyCode, int key, const QString& text)
+// keyboard: an open menu, or the journal window. False when no window has it and the key went
+// nowhere; the test checks this itself, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool press(Qt::KeyboardModifiers modifiers, quint32 keyCode, int key,
+                         const QString& text)
 {
     QWidget* popup = QApplication::activePopupWidget();
     QWindow* window = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
-    QVERIFY(window);
+    if (!window)
+        return false;
     const quint32 native = modifiers.testFlag(Qt::AltModifier) ? xAltMask : 0;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QWindowSystemInterface::handleExtendedKeyEvent(window, type, key, modifiers, keyCode, 0,
                                                        native, text);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
+    return true;
 }
 
 QString openMenu()
@@ -110,7 +114,7 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
-    press(modifiers, keyCode, key, text);
+    QVERIFY(press(modifiers, keyCode, key, text));
     QTRY_COMPARE(openMenu(), menu);
     QCOMPARE(field->text(), search);
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -129,9 +133,9 @@
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
 
-    press(Qt::AltModifier, keyP, Qt::Key_G, QStringLiteral("g"));
+    QVERIFY(press(Qt::AltModifier, keyP, Qt::Key_G, QStringLiteral("g")));
     QTRY_COMPARE(openMenu(), QStringLiteral("journalEditMenu"));
-    press(Qt::NoModifier, keyN, Qt::Key_Y, QStringLiteral("y"));
+    QVERIFY(press(Qt::NoModifier, keyN, Qt::Key_Y, QStringLiteral("y")));
     QTRY_COMPARE(openMenu(), QString());
     QTRY_VERIFY(window.findChild<QLineEdit*>(QStringLiteral("journalSearch"))->hasFocus());
 }
